The fill tests try only a handful of rectangles, with a single colour whose four bytes all differ. Short runs of most lengths and starting columns go untested, as do rectangles that stick out above or below the image, and full-width rectangles that begin below the first of several packed rows. The empty-rectangle test looks at one pixel only and never tries a rectangle lying wholly outside the image. Please widen the coverage for the direct-colour formats so that an error at the edge of a run cannot slip through, and keep every existing check.

The main test randomises a RowBlock, copies its pixels into a second one, fills a rectangle and compares each pixel with either the stored colour or the old value. That oracle is strong, because it catches a missed pixel as well as one written outside the rectangle, and guards_intact() covers the padding. The weakness is in the inputs. After cutting to the image, the five rectangles have widths of only 5, 45, 41, 45 and 198 pixels and start at columns 1, 0, 3, 0 and 1.

The comment above the test says that wide rows are filled a vector at a time. Code of that kind usually goes wrong in the leftover part at the end of a run, or when the run starts at an awkward offset. A few widths hit only a few remainders, and the pixel sizes of 2, 3 and 4 bytes shift those remainders again. I therefore want a sweep over consecutive widths and starts in place of a few more hand-picked rectangles. With starts 0 to 15 and widths 1 to 40, the longest run covers 80, 120 or 160 bytes depending on the format. That probably spans several vectors, though the vector size in the kernel is something I infer and do not rely on.

Take Rgb888 with start 5 and width 6. The run is 18 bytes long and begins at byte 15 of its row. The present cases contain no rectangle of that width, so a kernel that dropped its last two bytes for this length would pass. In the sweep, pixels 5 to 10 of row 1 must read 0xA59687, while pixels 4 and 11 and the whole of rows 0 and 2 must keep their random values. A row of 60 pixels leaves untouched pixels to the right of even the longest run, which ends at column 55, so an overrun lands on a pixel that is compared.

Writing the sweep with its own copy of the comparison loops would duplicate the most delicate part of the test. I prefer to move that part into a function that takes the RowBlock, the rectangle, the colour and the random generator, and to call it from both tests. It can take the size and the format id from rb.image, so callers pass nothing twice. The check stays the same: random pixels, a snapshot, the fill, a comparison of every pixel and then the guards. Only the failure message grows, because it now names the colour too.

Moving an ASSERT_EQ into a function has one side effect that I have to deal with. A fatal assertion returns only from the function it stands in, so the calling loops would carry on, and one broken kernel could print thousands of failures. Checking HasFatalFailure() after each call and returning keeps today's behaviour, in which the first wrong pixel ends the test.

The colour deserves variation as well. 0xC3A59687 is a good value for finding swapped or shifted bytes, since its four bytes differ: it is stored as 0x9687 in a 2-byte format and as 0xA59687 in Rgb888. It can never reach a shortcut for colours whose bytes are all equal, however, if the fill has one or gains one later. I add 0x5A5A5A5A, stored as 0x5A5A and 0x5A5A5A in the narrower formats, and 0. The pixels are randomised again before each fill, so the result of one colour cannot hide a mistake with the next.

Three rectangles are worth adding to the table. The packed case that covers whole rows starts at row 0 and ends at the last row, so a run computed from the wrong first row would not show. The rectangle {0, 2, 45, 4} in a packed image 45 pixels wide and 6 rows high must leave two rows alone on each side, which matters most in the flipped layout, where the run starts in memory at row 3. The only overhanging rectangle today reaches past the left and right edges, so I add one over the top right corner and one over the bottom left corner.

The empty-rectangle test reads back pixel (1, 0) of a 3 by 1 image and nothing else. For {2, 0, 1, 1}, a stray write to pixel 2 would go unnoticed. I compare all three pixels and the guards after each fill. I also add rectangles that have an area but lie right of, left of, above and below the image: {3, 0, 5, 1}, for instance, is cut to a width of 0, so nothing may change.

All of these expectations follow from what fill_rect promises, namely that the rectangle is cut to the image and that the colour is narrowed to the size of the pixel. I leave the lock mode and the clip rectangle out, because how fill treats them would first have to be checked. The sweep makes 5120 fills of a small image, which should remain cheap enough for a unit test.

@@ -12,6 +12,26 @@
 
 using test::RowBlock;
 
+// Gives rb random pixels, fills rect with colour and expects the colour,
+// narrowed to the pixel size, inside rect and the old pixels around it.
+void expect_fill(RowBlock& rb, const Rect& rect, uint32_t colour, std::mt19937& rng) {
+  const int w = int(rb.image.width), h = int(rb.image.height);
+  RowBlock before(rb.image.width, rb.image.height, rb.image.fmt.id);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      rb.set(x, y, rng());
+      before.set(x, y, rb.get(x, y));
+    }
+  rb.image.fill(colour, &rect);
+  const uint32_t stored = rb.bpp == 4 ? colour : colour & ((1u << (8 * rb.bpp)) - 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      ASSERT_EQ(rb.get(x, y), inside ? stored : before.get(x, y)) << x << "," << y << " colour " << colour;
+    }
+  EXPECT_TRUE(rb.guards_intact());
+}
+
 // Narrow rectangles, and wide ones whose rows are filled a vector at a
 // time: rows with gaps between them, and rows that follow one another
 // without a gap (taken as one run), either way up.
@@ -23,6 +43,9 @@
       {7, 5, 3, {1, 2, 6, 4}},      // odd width
       {45, 6, 0, {0, 0, 45, 6}},    // the whole of packed rows
       {45, 6, 0, {3, 1, 44, 5}},    // part of packed rows
+      {45, 6, 0, {0, 2, 45, 4}},    // whole packed rows from the middle
+      {45, 6, 5, {20, -3, 60, 2}},  // over the top right corner
+      {45, 6, 5, {-4, 3, 20, 9}},   // over the bottom left corner
       {45, 6, 5, {-2, 0, 50, 6}},   // whole rows with gaps
       {200, 3, 1, {1, 1, 199, 2}},  // one long row
   };
@@ -31,24 +54,28 @@
     for (uint32_t id = PelFmt::Rgb888; id <= PelFmt::Rgba4444; ++id) {
       for (bool flip : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pad " << c.pad << " format " << id << " flip " << flip);
-        const int w = int(c.w), h = int(c.h);
         RowBlock rb(c.w, c.h, id, flip, c.pad);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) rb.set(x, y, rng());
-        RowBlock before(c.w, c.h, id);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) before.set(x, y, rb.get(x, y));
-        const uint32_t colour = 0xC3A59687;
-        rb.image.fill(colour, &c.rect);
-        const uint32_t stored = rb.bpp == 4 ? colour : colour & ((1u << (8 * rb.bpp)) - 1);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const bool inside = x >= c.rect.x0 && x < c.rect.x1 && y >= c.rect.y0 && y < c.rect.y1;
-            ASSERT_EQ(rb.get(x, y), inside ? stored : before.get(x, y)) << x << "," << y;
-          }
-        EXPECT_TRUE(rb.guards_intact());
+        for (uint32_t colour : {0xC3A59687u, 0x5A5A5A5Au, 0u}) {
+          expect_fill(rb, c.rect, colour, rng);
+          if (HasFatalFailure()) return;
+        }
       }
     }
+}
+
+// One row between two others: short runs of consecutive lengths from
+// consecutive starts, for the ends a vector at a time does not reach.
+TEST(Fill, ShortRunsFromEveryStart) {
+  std::mt19937 rng(5);
+  for (uint32_t id = PelFmt::Rgb888; id <= PelFmt::Rgba4444; ++id) {
+    RowBlock rb(60, 3, id);
+    for (int x0 = 0; x0 < 16; ++x0)
+      for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "format " << id << " start " << x0 << " width " << n);
+        expect_fill(rb, Rect{x0, 1, x0 + n, 2}, 0xC3A59687, rng);
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 TEST(Fill, Rgb888ByteOrderAndEmptyRectangles) {
@@ -58,9 +85,12 @@
   EXPECT_EQ(rb.image.bits[1], 0x22);
   EXPECT_EQ(rb.image.bits[2], 0x11);
   EXPECT_EQ(rb.image.bits[8], 0x11);
-  for (Rect r : {Rect{2, 0, 1, 1}, Rect{0, 1, 3, 0}, Rect{1, 0, 1, 1}}) {
+  // Without area, then right of, left of, above and below the image.
+  for (Rect r : {Rect{2, 0, 1, 1}, Rect{0, 1, 3, 0}, Rect{1, 0, 1, 1}, Rect{3, 0, 5, 1}, Rect{-4, 0, 0, 1},
+                 Rect{0, -2, 3, 0}, Rect{0, 1, 3, 3}}) {
     rb.image.fill(0, &r);
-    EXPECT_EQ(rb.get(1, 0), 0x112233u);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(rb.get(x, 0), 0x112233u) << x;
+    EXPECT_TRUE(rb.guards_intact());
   }
 }
 
